On Windows, listing a folder, fetching a system error text and reading the command line each release their system resource by a plain call near the end. If an allocation throws first, the search handle or the system's buffer is never released, and an open search keeps its folder in use. These three must release what they hold when an exception passes too. SHA-256 and HMAC-SHA1 also each carry their own handling of the same CNG handles; that should exist once. Results, error codes, exception texts and digests must stay exactly as they are.

The resource handling in this platform code follows two styles. Sha256::State has a destructor that frees its CNG handles, so it is safe whichever way the scope ends. ListFolder, ErrorText, CommandLineArguments and HmacSha1 instead obtain something from the system, do their work, and release it with a plain call further down. The second style is only correct when nothing between the two points throws, and in the first three functions something can.

ListFolder is the clearest case. Between the successful search and FindClose(search), the loop constructs a std::filesystem::path from each name and pushes it into entries. Both steps allocate, so both can throw std::bad_alloc. The exception then leaves the function without reaching FindClose, and the search handle stays open until the process ends. This is worse than lost memory, because an open search holds on to the folder it is reading, and the backup code also removes files and folders.

ErrorText has the same shape on a smaller scale. FormatMessageW allocates the text, Utf16Of copies it into a std::u16string, and only afterwards does LocalFree(text) run. If that copy throws, the system's buffer is lost. CommandLineArguments converts each argument to UTF-8 and grows a vector before it calls LocalFree(wide), so one failed allocation in the loop loses the whole argument array.

HmacSha1 does not leak today, since only C calls stand between opening the provider and the cleanup, and the cleanup runs before the throw. Its problem is duplication. It opens a provider, creates a hash, and destroys the two in the right order, which is what Sha256::State and the Sha256 constructor do as well. The order rule, hash before provider, is therefore written down twice and has to be kept right twice.

I want ownership expressed by types. std::unique_ptr with a small deleter is enough, and the code already uses unique_ptr for FState. A try and catch around each loop would also close the leak, but it would add a second release call to each function, and somebody who later adds an early return would still have to remember it. A general scope guard would work too, but it would need a new template for what the standard library already offers.

Two deleters cover the non-CNG cases. LocalDeleter takes a void* and calls LocalFree, so it serves both the wchar_t text of ErrorText and the LPWSTR array of CommandLineArguments. SearchCloser calls FindClose. It is a separate type because a search handle must go to FindClose and not to CloseHandle, although both are plain HANDLE values to the compiler.

One trap needs care. unique_ptr skips its deleter only for a null pointer, while a failed FindFirstFileW returns INVALID_HANDLE_VALUE, which is not null. The owner in ListFolder therefore has to be created after the branch that returns on failure, and I state that rule at SearchCloser. The other two functions have no such problem: a failed FormatMessageW leaves text null, and a failed CommandLineToArgvW returns null. In both cases the owner then holds nothing, and the existing null tests still decide the result.

The order of error reading matters in ListFolder too. GetLastError has to be compared with ERROR_NO_MORE_FILES before FindClose can overwrite the value. With the owner as a local variable, FindClose runs only when the function is left, after that comparison and after ec is set. The requirement is then met by construction, and the comment there should say so instead of warning about a call that no longer follows.

For the digests I put the two CNG handles into one small class, CngHash, with Open, Create, Add and Finish. The provider is declared before the hash, so reverse destruction order destroys the hash first. Each function returns the NTSTATUS instead of throwing, because the two users word their failures differently. Sha256 goes through Check and names the failing call, as in "SHA-256 (CNG): BCryptCreateHash failed", while HmacSha1 throws "HMAC-SHA1 (CNG) failed" for any step. Throwing inside CngHash would force one of those texts to change.

The parameters that reach CNG have to stay the same. SHA-256 passes a null secret of length 0 today, and an empty std::string_view gives exactly that through its data and size. HMAC passes the key and BCRYPT_ALG_HANDLE_HMAC_FLAG as before. Add hashes one piece whose length must fit 32 bits, so Sha256::Update keeps its loop. For 1.5 GiB of input it still passes 1073741824 bytes and then 536870912 bytes.

Take a folder that holds a.txt and b.txt, and suppose the allocation for b.txt fails. Under the present lines the std::bad_alloc leaves the loop, FindClose(search) is skipped, and the search remains open. Under the new lines the same std::bad_alloc reaches the caller, but the owner closes the search during unwinding. Without the failure, both versions return the same two entries in the same order, and ec stays clear.

For the HMAC, suppose BCryptCreateHash fails after the provider opened. Today done becomes false, hash is null, the explicit if closes the provider, and the runtime_error is thrown. Afterwards done becomes false in the same way, the same runtime_error is thrown, and the provider is closed as the CngHash goes out of scope. The host-name hashing for known hosts only needs the same digest for the same salt and name, and it gets that.

Nothing has to change for callers, since every public signature in the header stays. Sha256::State is only declared there, so its contents are free to change here. The Sha256 constructor can still throw after make_unique, and the already constructed FState then destroys whatever CngHash holds, which is the guarantee the present destructor gives.

Tests should pin down the digests first: SHA-256 of an empty input and of a short text handed over in two pieces, and HMAC-SHA1 of a known key and message, against published values. For ListFolder, a test can list a small folder and then remove it. The leak itself needs an allocator that fails on demand, combined with a comparison of the process's handle count before and after, so it is probably better suited to a dedicated Windows test than to the general suite.

@@ -18,6 +18,20 @@
 
 // NativeFile keeps the HANDLE as an intptr_t, where -1 is INVALID_HANDLE_VALUE.
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The deleters below make a std::unique_ptr the owner of what a system call hands out, so that it
+// is released however the scope ends, an exception included.
+
+// For memory the system allocated and leaves to its caller to free with LocalFree.
+struct LocalDeleter {
+    void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+
+// For a search begun by FindFirstFileW. INVALID_HANDLE_VALUE is not null, so the owner is made
+// only once the search is known to have begun.
+struct SearchCloser {
+    void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
 
 // wchar_t is 16 bits on Windows, so each UTF-16 unit copies across unchanged.
 std::u16string Utf16Of(const wchar_t* wide, std::size_t length) {
@@ -43,8 +57,8 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error.value()), 0, reinterpret_cast<wchar_t*>(&text), 0,
         nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> owner(text);
     std::u16string wide = text ? Utf16Of(text, length) : std::u16string();
-    LocalFree(text);
     // Trailing CR, LF and blanks are stripped so the header's promise of no trailing line end
     // holds. If nothing is left, the library's message is used instead.
     while (!wide.empty() && (wide.back() == u'\r' || wide.back() == u'\n' || wide.back() == u' '))
@@ -194,6 +208,8 @@
         ec = LastError();
         return entries;
     }
+    // Gathering the entries allocates and may throw; the search is closed then as well.
+    const std::unique_ptr<void, SearchCloser> owner(search);
     do {
         const std::wstring_view name = found.cFileName;
         // In a do-while loop, `continue` jumps to the condition, so FindNextFileW still moves past
@@ -203,12 +219,11 @@
         entries.push_back({std::filesystem::path(name), KindOf(found.dwFileAttributes)});
     } while (FindNextFileW(search, &found));
     // FindNextFileW ends with ERROR_NO_MORE_FILES. Any other last error is a failure, and the
-    // entries gathered so far are dropped. This must be read before FindClose.
+    // entries gathered so far are dropped. `owner` calls FindClose only after this is read.
     if (GetLastError() != ERROR_NO_MORE_FILES) {
         ec = LastError();
         entries.clear();
     }
-    FindClose(search);
     return entries;
 }
 
@@ -240,12 +255,12 @@
 std::vector<std::string> CommandLineArguments(int, char**) {
     int count = 0;
     // argc and argv are not used. If CommandLineToArgvW fails it returns null, and the result is
-    // then empty; LocalFree frees the array it allocated.
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    // then empty; the array it allocated, strings included, is one block that `wide` frees.
+    const std::unique_ptr<LPWSTR[], LocalDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> args;
     for (int i = 0; wide && i < count; ++i)
         args.push_back(Utf8FromUtf16Replacing(Utf16Of(wide[i], wcslen(wide[i]))));
-    LocalFree(wide);
     return args;
 }
 
@@ -382,17 +397,6 @@
 
 void SyncFolder(const std::filesystem::path&) {}
 
-struct Sha256::State {
-    // Both handles start out null, and the destructor frees only those that were made, the hash
-    // before its provider. This also runs when the constructor throws after make_unique.
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    ~State() {
-        if (hash) BCryptDestroyHash(hash);
-        if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
-    }
-};
-
 namespace {
 void Check(NTSTATUS status, const char* what) {
     if (!BCRYPT_SUCCESS(status))
@@ -401,13 +405,66 @@
 
 // CNG takes non-const byte pointers even for input it only reads.
 PUCHAR Bytes(const char* text) { return reinterpret_cast<PUCHAR>(const_cast<char*>(text)); }
+
+struct AlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const noexcept {
+        BCryptCloseAlgorithmProvider(algorithm, 0);
+    }
+};
+
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE hash) const noexcept { BCryptDestroyHash(hash); }
+};
+
+// A CNG hash together with the provider it is made from, for SHA-256 and HMAC-SHA1 alike. Each
+// call returns CNG's status, because the two word their failures differently.
+class CngHash {
+public:
+    // Opens the provider of the algorithm `name`. The handle stays null when that fails, and
+    // FAlgorithm then owns nothing.
+    NTSTATUS Open(LPCWSTR name, ULONG flags) {
+        BCRYPT_ALG_HANDLE algorithm = nullptr;
+        const NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, flags);
+        FAlgorithm.reset(algorithm);
+        return status;
+    }
+
+    // Starts the hash. `key` is the secret of an HMAC, and empty for a plain hash.
+    NTSTATUS Create(std::string_view key) {
+        BCRYPT_HASH_HANDLE hash = nullptr;
+        const NTSTATUS status =
+            BCryptCreateHash(FAlgorithm.get(), &hash, nullptr, 0, Bytes(key.data()),
+                             static_cast<ULONG>(key.size()), 0);
+        FHash.reset(hash);
+        return status;
+    }
+
+    // Hashes one piece, whose length must fit the 32 bits BCryptHashData takes.
+    NTSTATUS Add(std::string_view bytes) {
+        return BCryptHashData(FHash.get(), Bytes(bytes.data()), static_cast<ULONG>(bytes.size()),
+                              0);
+    }
+
+    // `size` must be exactly the digest size of the algorithm.
+    NTSTATUS Finish(unsigned char* digest, std::size_t size) {
+        return BCryptFinishHash(FHash.get(), digest, static_cast<ULONG>(size), 0);
+    }
+
+private:
+    // Members are destroyed in reverse order: the hash goes before its provider.
+    std::unique_ptr<void, AlgorithmCloser> FAlgorithm;
+    std::unique_ptr<void, HashDestroyer> FHash;
+};
 }  // namespace
 
+// Destroyed with FState, also when the constructor throws after make_unique.
+struct Sha256::State {
+    CngHash hash;
+};
+
 Sha256::Sha256() : FState(std::make_unique<State>()) {
-    Check(BCryptOpenAlgorithmProvider(&FState->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
-          "BCryptOpenAlgorithmProvider");
-    Check(BCryptCreateHash(FState->algorithm, &FState->hash, nullptr, 0, nullptr, 0, 0),
-          "BCryptCreateHash");
+    Check(FState->hash.Open(BCRYPT_SHA256_ALGORITHM, 0), "BCryptOpenAlgorithmProvider");
+    Check(FState->hash.Create({}), "BCryptCreateHash");
 }
 
 Sha256::~Sha256() = default;
@@ -416,8 +473,7 @@
     while (!bytes.empty()) {
         // BCryptHashData takes a 32-bit length.
         const std::size_t chunk = std::min<std::size_t>(bytes.size(), 1u << 30);
-        Check(BCryptHashData(FState->hash, Bytes(bytes.data()), static_cast<ULONG>(chunk), 0),
-              "BCryptHashData");
+        Check(FState->hash.Add(bytes.substr(0, chunk)), "BCryptHashData");
         bytes.remove_prefix(chunk);
     }
 }
@@ -425,28 +481,20 @@
 Sha256Digest Sha256::Finish() {
     Sha256Digest digest{};
     // The buffer is exactly 32 bytes, the size BCryptFinishHash requires for SHA-256.
-    Check(BCryptFinishHash(FState->hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
-          "BCryptFinishHash");
+    Check(FState->hash.Finish(digest.data(), digest.size()), "BCryptFinishHash");
     return digest;
 }
 
 Sha1Digest HmacSha1(std::string_view key, std::string_view data) {
     Sha1Digest digest{};
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    // Frees whatever handles were made, on success and on failure alike.
+    CngHash hash;
     // The && chain stops at the first failing call. The key becomes the HMAC secret through
-    // BCryptCreateHash, and the hash is taken over `data` in a single call.
+    // Create, and the hash is taken over `data` in a single call.
     const bool done =
-        BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                                   BCRYPT_ALG_HANDLE_HMAC_FLAG)) &&
-        BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, Bytes(key.data()),
-                                        static_cast<ULONG>(key.size()), 0)) &&
-        BCRYPT_SUCCESS(
-            BCryptHashData(hash, Bytes(data.data()), static_cast<ULONG>(data.size()), 0)) &&
-        BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
-    // Whatever handles were made are freed before the throw, on success and on failure alike.
-    if (hash) BCryptDestroyHash(hash);
-    if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+        BCRYPT_SUCCESS(hash.Open(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG)) &&
+        BCRYPT_SUCCESS(hash.Create(key)) && BCRYPT_SUCCESS(hash.Add(data)) &&
+        BCRYPT_SUCCESS(hash.Finish(digest.data(), digest.size()));
     if (!done) throw std::runtime_error("HMAC-SHA1 (CNG) failed");
     return digest;
 }
